nameByLabel gives a field the accessible name that its label has at the moment of the call. If the label's text changes afterwards, the window shows the new text, but a screen reader still announces the old one. A doubled ampersand, which a label shows as a single one, is also missing from the name.

The announced name should be the text that the label shows. It should be up to date by the time the label is redrawn or the field takes the focus. An accessible name that the program gives the field itself afterwards must stay.

nameByLabel does two things today. It makes the edit the label's buddy, and it sets the edit's accessible name to the label's text with every ampersand removed and the ends trimmed. The name is a copy taken at that one moment. Nothing connects it to the label afterwards, so a later setText on the label changes what is on the screen and leaves the accessible name as it was.

Take a label with the text "&Quelle:" that is passed to nameByLabel and later set to "&Ziel:". Under the present lines the edit is named "Quelle:" at the call and is still "Quelle:" after the change, so a blind user is told the wrong thing about the field. With the new lines the name is also "Quelle:" at the call, and it becomes "Ziel:" at the label's next paint or when the edit receives the focus.

The ampersand handling is a second way in which the name differs from the label. A label with a buddy treats "&" as the mark of a shortcut and "&&" as a literal ampersand. For "Straße && Ort" the label shows "Straße & Ort", but remove() deletes both characters and the name becomes "Straße  Ort" with two spaces. The new shownText drops one "&" and keeps the character after it, whatever that is, so the name becomes "Straße & Ort". A single "&" at the very end is dropped, as it is now, and trimming stays.

One way to solve the first problem is to have callers repeat nameByLabel after each setText. That puts the duty on every window and is easy to forget, and a forgotten call has no visible effect. The program already calls the function for quite different targets, for example nameByLabel(nach, Edit2) and nameByLabel(kopfB, DstList), so I prefer that the function keeps its promise by itself. Its signature stays the same, and so does the immediate result for labels without a doubled ampersand.

QLabel has no signal for a changed text, so I need another moment to compare the two. An event filter on the label and the edit gives me one. A visible label is painted again when its text changes, and the filter sees the Paint event before the label handles it. If the label is hidden or has not been repainted yet, the edit's FocusIn is the fallback. Qt delivers that event before it reports the focus to accessibility, so the name should be right when it is read out. The same filter sits on both widgets, so a repaint of the edit also triggers the comparison, which does no harm.

The cost is small. A paint leads to one pass over a short label text and two string comparisons, and setAccessibleName is called only when the text really differs. That matters because setAccessibleName notifies the accessibility layer, and a screen reader should not be told about a change at every repaint. Setting the name touches neither geometry nor the appearance of the edit, so it is safe during a Paint event. The filter always returns false, so both widgets handle their events as before.

The program may give the edit a name of its own after nameByLabel, and following the label must not overwrite it. LabelledName therefore remembers the name it gave last in given, and follow() returns at once when the edit's accessible name is something else. A new call of nameByLabel still sets the name unconditionally, as it does today.

Lifetimes need some care. The LabelledName object is a child of the edit, so it goes away with the edit, and Qt removes its filters then. The label can be deleted earlier, so it is held in a QPointer, and after that the edit keeps the last name it had. The class needs no Q_OBJECT, since it has no signals or slots, and that is why the search for an existing one uses dynamic_cast instead of qobject_cast.

If nameByLabel is called again for the same edit with another label, two followers would compete for the name. dropFrom deletes the earlier one first, so only the latest label counts. The reverse case, one label for two edits, works without extra code: the label's buddy is the second edit, as it is today, but each edit has its own follower and both names stay current. I deliberately do not tie the following to the buddy, because that would freeze the first edit's name.

A test should pin down the name directly after the call, then change the label's text and check the name after a repaint, and again with a hidden label after the edit takes the focus. It should also cover "Straße && Ort", a name set by the program that survives a label change, a second label that replaces the first, and a label deleted before its edit.

@@ -9,10 +9,25 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
 namespace {
+
+// The text a label with a buddy shows: "&" marks the shortcut and is not shown, "&&" is
+// shown as one "&".
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
 
 // What every control of the window keeps to, also one made later inside a panel; windows
 // inside it (a message box over it, a chooser it owns) keep their own rules.
@@ -64,6 +79,53 @@
     }
 };
 
+// Keeps an edit's accessible name at what its label shows; it belongs to the edit.
+// A label tells nobody of a new text, so the two are compared as either is painted and, for
+// a label out of sight, as the edit takes the focus, before a screen reader reads the name.
+class LabelledName : public QObject {
+public:
+    LabelledName(QLabel* label, QWidget* edit)
+        : QObject(edit), label(label), edit(edit), given(shownText(label))
+    {
+        edit->setAccessibleName(given);
+        label->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+    // Ends the following of an earlier label.
+    static void dropFrom(QWidget* edit)
+    {
+        const QObjectList children = edit->children();
+        for (QObject* child : children)
+            if (auto* name = dynamic_cast<LabelledName*>(child))
+                delete name;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::FocusIn)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // A name the program gave the edit since then stands.
+        if (!label || edit->accessibleName() != given)
+            return;
+        const QString shown = shownText(label);
+        if (shown == given)
+            return;
+        given = shown;
+        edit->setAccessibleName(given);
+    }
+
+    QPointer<QLabel> label; // may go before the edit
+    QWidget* edit;
+    QString given; // the name last given
+};
+
 } // namespace
 
 TForm::TForm(const QString& instanceName, const QString& caption, QWidget* parent)
@@ -178,5 +240,6 @@
 void nameByLabel(QLabel* label, QWidget* edit)
 {
     label->setBuddy(edit);
-    edit->setAccessibleName(label->text().remove(QLatin1Char('&')).trimmed());
-}
+    LabelledName::dropFrom(edit);
+    new LabelledName(label, edit);
+}
